When a row check in the stock list, average cost or article movements test fails, several messages give just a null pointer, an address or a position, not the report that was searched. Those failures should show the printed report, so the cause can be read without rerunning under a debugger.

In the stock list test, most checks compare the result of find_line with nullptr and stream nothing. If a row is missing, GoogleTest can print just the expression and a null pointer. If an unwanted row is present, it prints the address of a std::string. The movements test has the same gap on the "| DD |" row and on the list filtered by zone "SUD". In the average cost test, the first two searches stream all, but the third one does not.

The neighbouring checks already stream either the row or the whole report, so I follow that habit and use joined where the report is still a vector of lines. Two calls search a temporary: the '=' stock list and the "SUD" movements list. The temporary is not available to the message, so each of these lists needs a named variable. Calling printed a second time inside the message would be shorter, but it would build and print another report, and the message should show the very lines that were searched.

Take the '<' list with an "ARANCE" row wrongly in it. Today, the EXPECT_EQ against nullptr fails with an address and nullptr. With the report streamed, the same failure also shows the lines of negative, so the row and its quantities can be read directly. If "BOTTIGLIA" is missing from the '=' list, today's message has a null pointer and no rows. Afterwards it shows what the list does hold, which separates an empty report from a wrong filter.

No condition, expected text or report parameter changes, and ASSERT_NE stays where a pointer is dereferenced afterwards. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the additional messages. The two named lists are built at the same point as before, after ask.condition or ask.zone is set, so they answer the same question. No new test case is needed, since the existing checks already pin the behaviour.

@@ -95,16 +95,17 @@
     StockListAsk ask;
     const std::vector<std::string> all = printed(stock_list(books, ask));
     const std::string* olio = find_line(all, "OLIO EXTRA");
-    ASSERT_NE(olio, nullptr);
+    ASSERT_NE(olio, nullptr) << joined(all);
     EXPECT_NE(olio->find("|      10.00 |       5.00 |      20.00 |      -5.00 |"), std::string::npos) << *olio;
-    EXPECT_NE(find_line(all, "OLEIFICIO PROVA - STAMPA GIACENZE ARTICOLI ALLA DATA: 15/03/25 * Pag. 1"), nullptr);
+    EXPECT_NE(find_line(all, "OLEIFICIO PROVA - STAMPA GIACENZE ARTICOLI ALLA DATA: 15/03/25 * Pag. 1"), nullptr) << joined(all);
     ask.condition = '<';
     const std::vector<std::string> negative = printed(stock_list(books, ask));
-    EXPECT_NE(find_line(negative, "OLIO EXTRA"), nullptr);
-    EXPECT_EQ(find_line(negative, "ARANCE"), nullptr);
-    EXPECT_EQ(find_line(negative, "BOTTIGLIA"), nullptr);  // stock 0 is not below 0
+    EXPECT_NE(find_line(negative, "OLIO EXTRA"), nullptr) << joined(negative);
+    EXPECT_EQ(find_line(negative, "ARANCE"), nullptr) << joined(negative);
+    EXPECT_EQ(find_line(negative, "BOTTIGLIA"), nullptr) << joined(negative);  // stock 0 is not below 0
     ask.condition = '=';
-    EXPECT_NE(find_line(printed(stock_list(books, ask)), "BOTTIGLIA"), nullptr);
+    const std::vector<std::string> not_above = printed(stock_list(books, ask));
+    EXPECT_NE(find_line(not_above, "BOTTIGLIA"), nullptr) << joined(not_above);
 }
 
 // Eight lines a page force the four articles over several pages, so that the breaks themselves can
@@ -181,7 +182,7 @@
     const std::string all = joined(printed(average_cost(books, 1, "010125", "311225"), 48));
     EXPECT_NE(all.find("      2.0000|"), std::string::npos) << all;
     EXPECT_NE(all.find("      2.7500|"), std::string::npos) << all;
-    EXPECT_NE(all.find("BIANCHI FORNITURE"), std::string::npos);
+    EXPECT_NE(all.find("BIANCHI FORNITURE"), std::string::npos) << all;
 }
 
 TEST(Reports, ArticleMovementsMoveStockByTheDocumentTypes) {
@@ -199,13 +200,14 @@
     EXPECT_NE(all.find("| FT |ROSSI MARIO"), std::string::npos) << all;
     EXPECT_EQ(all.find("| OC |"), std::string::npos) << all;
     const std::string* note = find_line(out, "| DD |");
-    ASSERT_NE(note, nullptr);
+    ASSERT_NE(note, nullptr) << all;
     // 100 - 10 + 2 - 4 = 88, so the balance runs in the order of the document records, 1, 2, 3. By
     // date the note of 11 March would come before the credit note of 12 March and show 86.00.
     EXPECT_NE(note->find("     88.00||"), std::string::npos) << *note;
     // The one customer is in zone "NORD", so another zone must empty the list of his invoices.
     ask.zone = "SUD";
-    EXPECT_EQ(find_line(printed(article_movements(books, ask), 136), "| FT |"), nullptr);
+    const std::vector<std::string> other_zone = printed(article_movements(books, ask), 136);
+    EXPECT_EQ(find_line(other_zone, "| FT |"), nullptr) << joined(other_zone);
 }
 
 // Builds lot L1 from four sources: the lot record (5), a production (10), last year's goods
